The material cost tests leave gaps around what a call to SetMaterialCostData keeps. The table of stopped parses always starts from 7 EUR per gram, so kept fields are only ever compared with that one cost, and no case there starts from a cost that is not defined. The data returned by GetMaterialCostData is checked for only some of its fields. Please let a table case choose its earlier cost, cover other starting costs and several calls on one material, and have the checks compare all five fields of the returned data. The existing cases must keep their expectations.

SetMaterialCostData is a parser with memory. Its header says that a malformed amount changes nothing, that a malformed unit or an unknown mass unit leaves the cost at 0 and not defined, and that fields a call does not reach keep their earlier values. The result therefore depends on the texts and on the state the material was already in. The tests vary the texts well, but they hardly vary the state.

The cause is the Priced helper. It takes no argument and always stores u"7" with u"EUR/g", and the table loop builds every material with it. Every kept currency in that table is therefore EUR, every kept mass unit is eKxtGram and every kept unit text is EUR/g. A parser that fell back to those fixed values, instead of leaving the fields alone, would pass the table. Such a parser is unlikely, but a table about earlier fields should be able to tell the two apart.

The second gap is in how results are read. ExpectFields asks the five single getters and never calls GetMaterialCostData. The tests that do use the returned structure, through CostOf, look at only part of it. The mass unit loop checks massUnits and defined, and the comma test checks costPerUnitMass and, for one of its two inputs, defined. A wrong currency or unitString in the structure would go unnoticed in both places.

For the starting state, I give Priced a unit text parameter whose default is u"EUR/g", and I give Case a last member, startUnit, with the same default. The present rows then stay exactly as they are and mean what they mean today, while a new row names its starting unit only when it differs. A second table with its own loop would also work, but it would repeat the struct and the loop body for the sake of one varying input. I leave the starting amount at 7, because the unit text alone already produces the states I need.

For the results, I overload ExpectFields for kxtMaterialCostData, with the same expected values in the same order. The existing overload for a material keeps its five getter checks, then copies the data out and hands it to the new overload. Every caller of ExpectFields thus checks both ways of reading the cost without being touched. The tests that go through CostOf can pass the returned structure straight in.

A row that starts from USD/lb shows the difference. Take the amount 5 with the unit EUR/ton. Started from 7 EUR per gram, an unknown mass unit keeps eKxtGram, as the present USD/ton row expects. Started from 7 USD per pound, the expected result is cost 0, currency EUR, unit text EUR/ton, not defined, and eKxtPound. The present table cannot express this second expectation, because its loop always calls Priced with no argument. With startUnit the row states it directly, and a fallback to gram would fail there.

The mass unit loop gives a second example. For the word MG, the text is CHF/MG and the amount is 1. The present checks ask only for eKxtMilligram and a defined cost, so a structure that still held the default currency USD and the default unit text USD/kg would pass. The new check asks for cost 1.0, currency CHF, eKxtMilligram, unit text CHF/MG and a defined cost. The unit text is expected in its original case, because unitString holds the whole text trimmed at both ends.

The undefined starting state needs some care. Priced with GBP/ton gives a new material an unknown mass unit, so it holds cost 0, currency GBP, the default eKxtKilogram, unit text GBP/ton and no defined cost. From there a malformed amount must leave all of that alone, and so must two empty texts, as they do for a new material and for a priced one. The amount 5 with USD/lb must produce a complete defined cost. The helper's comment has to say that the unit text decides whether the cost is defined, since its name alone would suggest otherwise.

I deliberately leave one combination out: a valid amount with an empty unit on a material whose cost is not defined. The present row with the blank unit starts from a defined cost and ends defined. That does not settle whether such a call sets the flag or merely keeps it. The header does not spell it out either, so I would be pinning a guess. The rows I include follow from the documented rules or from expectations that the tests already hold.

I also want one test that keeps a single material through a series of calls. It starts with a new material and a malformed amount, which must leave the defaults USD, eKxtKilogram and USD/kg in place. Then 5 with CHF/lb defines the cost, 6 with the bare unit CHF takes it away but keeps the currency, the pound and the unit text, and 8 with EUR/mg defines it again. The table rows make at most one call after the starting one, so this is where losing and regaining a cost is exercised.

A few smaller things follow. The comment above the table says that each call starts from 7 EUR per gram, which stops being true, so it must describe the default and the startUnit override. The mass unit loop loses its streamed case number when its two direct checks give way to ExpectFields, so I use SCOPED_TRACE there, as the table loop already does. In the comma test I keep both amounts and the unit unchanged, and 1,250.00 is now also expected to be defined. A cost of 1.0 could not remain if the unit had been refused.

No present expectation is weakened by any of this. The cost and flag checks of the comma test and the unit and flag checks of the mass unit loop are all contained in the wider comparison. Comparing the doubles exactly is still right, because the expected values are small whole numbers or the 12.5 and 3.2 literals already compared that way. The parser itself needs no change. If one of the new rows fails, the place to look first is the order in which the parser stores its fields.

@@ -14,10 +14,20 @@
     return data;
 }
 
-// A material whose cost is already defined as 7 EUR per gram.
-kxtMaterialBase Priced() {
+void ExpectFields(const kxtMaterialCostData& data, double cost, std::u16string_view currency, eKxtMassUnits units,
+                  std::u16string_view unitString, bool defined) {
+    EXPECT_EQ(data.costPerUnitMass, cost);
+    EXPECT_EQ(data.currency, currency);
+    EXPECT_EQ(data.massUnits, units);
+    EXPECT_EQ(data.unitString, unitString);
+    EXPECT_EQ(data.defined, defined);
+}
+
+// A new material given the amount 7 with the unit text: 7 EUR per gram by default.
+// The cost is defined only when the unit text is well formed and its mass unit known.
+kxtMaterialBase Priced(const std::u16string& unit = u"EUR/g") {
     kxtMaterialBase m;
-    m.SetMaterialCostData(u"7", u"EUR/g");
+    m.SetMaterialCostData(u"7", unit);
     return m;
 }
 
@@ -28,6 +38,11 @@
     EXPECT_EQ(m.GetMaterialCostMassUnits(), units);
     EXPECT_EQ(m.GetUnitString(), unitString);
     EXPECT_EQ(m.IsMaterialCostDefined(), defined);
+
+    // The copied structure tells the same as the single getters.
+    kxtMaterialCostData data;
+    m.GetMaterialCostData(data);
+    ExpectFields(data, cost, currency, units, unitString, defined);
 }
 
 TEST(MaterialCostTest, NewMaterialHasNoCostAndEmptyTextsKeepIt) {
@@ -46,6 +61,23 @@
     ExpectFields(m, 3.2, u"USD", eKxtPound, u"USD / LB", true);
 }
 
+TEST(MaterialCostTest, SuccessiveCallsLoseAndRegainTheCost) {
+    kxtMaterialBase m;
+    // A malformed amount leaves even a new material as it was.
+    m.SetMaterialCostData(u"abc", u"EUR/g");
+    ExpectFields(m, 0.0, u"USD", eKxtKilogram, u"USD/kg", false);
+
+    m.SetMaterialCostData(u"5", u"CHF/lb");
+    ExpectFields(m, 5.0, u"CHF", eKxtPound, u"CHF/lb", true);
+
+    // A malformed unit takes the cost away but keeps the unit fields.
+    m.SetMaterialCostData(u"6", u"CHF");
+    ExpectFields(m, 0.0, u"CHF", eKxtPound, u"CHF/lb", false);
+
+    m.SetMaterialCostData(u"8", u"EUR/mg");
+    ExpectFields(m, 8.0, u"EUR", eKxtMilligram, u"EUR/mg", true);
+}
+
 TEST(MaterialCostTest, EveryMassUnitWordIsRecognisedWithoutRegardToCase) {
     const std::pair<const char16_t*, eKxtMassUnits> cases[] = {
         {u"Milligrams", eKxtMilligram}, {u"MG", eKxtMilligram}, {u"milli", eKxtMilligram}, {u"mgs", eKxtMilligram},
@@ -53,20 +85,19 @@
         {u"Kilo", eKxtKilogram},        {u"kilograms", eKxtKilogram}, {u"lbs", eKxtPound}, {u"Pounds", eKxtPound},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const kxtMaterialCostData data = CostOf(u"1", std::u16string(u"CHF/") + cases[i].first);
-        EXPECT_EQ(data.massUnits, cases[i].second) << "case " << i;
-        EXPECT_TRUE(data.defined) << "case " << i;
+        SCOPED_TRACE(i);
+        const std::u16string unit = std::u16string(u"CHF/") + cases[i].first;
+        ExpectFields(CostOf(u"1", unit), 1.0, u"CHF", cases[i].second, unit, true);
     }
 }
 
 TEST(MaterialCostTest, CommaEndsTheNumberButIsAccepted) {
-    EXPECT_EQ(CostOf(u"1,250.00", u"USD/kg").costPerUnitMass, 1.0);
-    const kxtMaterialCostData onlyMarks = CostOf(u".,.", u"USD/kg");
-    EXPECT_EQ(onlyMarks.costPerUnitMass, 0.0);
-    EXPECT_TRUE(onlyMarks.defined);
+    ExpectFields(CostOf(u"1,250.00", u"USD/kg"), 1.0, u"USD", eKxtKilogram, u"USD/kg", true);
+    ExpectFields(CostOf(u".,.", u"USD/kg"), 0.0, u"USD", eKxtKilogram, u"USD/kg", true);
 }
 
-// Each call starts from a cost of 7 EUR per gram and changes only as far as its texts reach.
+// Each call starts from a cost of 7 EUR per gram, or of 7 in the case's own startUnit,
+// and changes only as far as its texts reach.
 TEST(MaterialCostTest, EarlierFieldsStayWhereTheTextsStopTheParse) {
     struct Case {
         const char16_t* amount;
@@ -76,6 +107,7 @@
         eKxtMassUnits units;
         const char16_t* unitString;
         bool defined;
+        const char16_t* startUnit = u"EUR/g";  // the unit text of the earlier cost
     };
     const Case cases[] = {
         // A malformed amount changes nothing.
@@ -95,11 +127,20 @@
         // No amount at all is a defined cost of 0.
         {u"", u"USD/g", 0.0, u"USD", eKxtGram, u"USD/g", true},
         {u"", u"", 7.0, u"EUR", eKxtGram, u"EUR/g", true},
+        // The kept fields are those of the earlier cost, here 7 USD per pound.
+        {u"abc", u"EUR/kg", 7.0, u"USD", eKxtPound, u"USD/lb", true, u"USD/lb"},
+        {u"5", u"   ", 5.0, u"USD", eKxtPound, u"USD/lb", true, u"USD/lb"},
+        {u"5", u"EUR", 0.0, u"USD", eKxtPound, u"USD/lb", false, u"USD/lb"},
+        {u"5", u"EUR/ton", 0.0, u"EUR", eKxtPound, u"EUR/ton", false, u"USD/lb"},
+        // An earlier cost that is not defined is kept as such, or replaced by well-formed texts.
+        {u"abc", u"USD/kg", 0.0, u"GBP", eKxtKilogram, u"GBP/ton", false, u"GBP/ton"},
+        {u"", u"", 0.0, u"GBP", eKxtKilogram, u"GBP/ton", false, u"GBP/ton"},
+        {u"5", u"USD/lb", 5.0, u"USD", eKxtPound, u"USD/lb", true, u"GBP/ton"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const Case& c = cases[i];
-        kxtMaterialBase m = Priced();
+        kxtMaterialBase m = Priced(c.startUnit);
         m.SetMaterialCostData(c.amount, c.unit);
         ExpectFields(m, c.cost, c.currency, c.units, c.unitString, c.defined);
     }
